The restore assistant's tests prove the database file byte for byte only when a backup file is refused. When the assistant stops to ask for confirmation, or when the confirmed restore fails for lack of disk space, a row count is the most they look at, and no test leaves the assistant at the confirmation. A user who changes their mind there must keep exactly the data they had. I want tests showing that waiting, leaving and running out of space all leave the file unchanged, that both declaration counts are right, and that a later run still restores.

The assistant promises that nothing of the current data changes before the user confirms, and that any failure leaves the data as they were. The fixture already has what is needed to prove this: `banco` is the path of the live database file, and its comment says it is read whole to show that a refused restore left it unchanged byte for byte. That proof is used for refusals, as in the older-backup test, where the refusal branch compares `Conteudo(banco)` with `atual`.

The branch beside it is weaker. When the older backup is accepted, the test asserts that the page is 6 and then clicks `BtnAvancar` at once. By then the assistant has unpacked the backup and brought its tables up to today's columns. If that work reached the live file instead of the work copy, the test would not notice, because the confirmed restore overwrites the evidence a moment later.

The disk-space test has the same gap at its end. Its name says the current data stay untouched, but the last check is that `Pruv` has 3 rows. Three rows with altered columns, or damage in any other table, would pass. The file's bytes before and after are the direct statement of what the test name claims, and `Conteudo` already gives them.

The missing scenario is the user who reaches the confirmation and does not go on. I want a test where the assistant is destroyed on page 6 without the confirming click. I do this by ending the form's scope and not by pressing a cancel button, since the button's name and any question it asks would still have to be checked, and they are a separate matter from whether the data survive. The form owns its work folder and removes it when it goes, so running the assistant again on the same backup also shows that an abandoned run leaves nothing in the way of the next.

The choice of data matters in that test. I delete Filial and store Outra, so the live side holds Matriz and Outra while the backup holds Matriz and Filial. Both sides then have 2 declarations. If the assistant replaced the data too early, `Linhas("Pruv")` would answer 2 before and after, and a row count would see nothing wrong. The byte comparison fails in that case, because the stored declarant numbers differ. After the second run is confirmed, `Guardada(Filial)` must be true and `Guardada(Outra)` false, which tells the two sides apart where the count cannot.

Three tests need the same check at the same moment, so I put it in a fixture method, `ConfereEspera`. It takes the form, the two expected counts and the bytes read earlier. It asserts page 6 with the failure reason as the message, compares `NumDeclaracoesAtual()` and `NumDeclaracoesCopia()`, and compares the file. The two getters are public on the form, and reading them is simpler than parsing the label's sentence, whose wording for a single declaration I would have to guess.

The expected counts follow from each setup. In the older-backup case the snapshot is taken with both declarations and Filial is deleted afterwards, so the helper expects 1 current and 2 in the backup. In the disk-space case Outra is added to the two packed declarations, so it expects 3 and 2. In the new test it expects 2 and 2 on both runs.

`Conteudo` has one trap: it answers an empty array when the file cannot be read. If `banco` were unreadable both times, two empty arrays would compare equal and the test would pass while proving nothing. The helper therefore first asserts that the earlier bytes are not empty. That assertion and the page check are fatal, but a fatal failure inside a called method only leaves that method. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of clicking onwards from the wrong page.

The moment of reading the bytes also matters. I read them right after `colecao.reset()`, when the fixture's collection is closed and its changes are committed, and before the form is built. In the new test I ask no `Guardada` question between the two runs, since that opens a collection of its own, and equal bytes already say more than it could. The `Guardada` checks come after the confirmed restore, where the file is expected to differ.

The existing checks all stay. The page assertion in the older-backup branch moves into the helper with the same message, and the disk-space test keeps its row count next to the byte comparison. The comment on `banco` speaks only of refused restores, so it has to mention the wait for the confirmation and the failed replacement too. Only tests change, and the assistant behaves as it does now.

@@ -35,8 +35,8 @@
     ConfiguracaoDeTeste configuracao;
     const QString pasta = ProgramaDeTeste::Pasta() + QStringLiteral("/copias");
     const QString copia = pasta + QStringLiteral("/copia.cmp");
-    // The database file of the data folder, read whole to show that a refused restore left it
-    // unchanged byte for byte.
+    // The database file of the data folder, read whole to show that a restore refused, failed or
+    // still waiting for the confirmation left it unchanged byte for byte.
     const QString banco = TCopiaBanco::ArquivoDaPasta(DiretorioDados());
 
     void SetUp() override
@@ -62,6 +62,17 @@
         // The second Avançar starts the unpacking at once; the page it stops on depends on the
         // file named.
         Clica(form, "BtnAvancar");
+    }
+    // The assistant waits on the confirmation page with the declarations of both sides counted,
+    // and the database file still holds the bytes read before the assistant ran.
+    void ConfereEspera(TFormAssistRestCopSeg& form, qint64 atuais, qint64 daCopia, const QByteArray& antes)
+    {
+        // Conteudo answers empty for a file it cannot read, and two of those would compare equal.
+        ASSERT_FALSE(antes.isEmpty());
+        ASSERT_EQ(form.PaginaAtual(), 6) << form.LbMotivo->text().toStdString();
+        EXPECT_EQ(form.NumDeclaracoesAtual(), atuais);
+        EXPECT_EQ(form.NumDeclaracoesCopia(), daCopia);
+        EXPECT_EQ(Conteudo(banco), antes);
     }
     bool Guardada(const QString& ni)
     {
@@ -105,6 +116,34 @@
     EXPECT_FALSE(Guardada(Outra));
     Clica(form, "BtnOK");
     EXPECT_EQ(form.ModalResult(), mrOk);
+    EXPECT_TRUE(dialogos.Mensagens().empty());
+}
+
+TEST_F(TFormAssistRestCopSegTest, LeavingAtTheConfirmationKeepsTheCurrentDataAndALaterRunStillRestores)
+{
+    // Outra takes Filial's place, so both sides hold two declarations and a count of rows would
+    // not tell the current data from the backup's.
+    colecao->Exclui(*Nova(Filial));
+    Armazenada(Outra);
+    colecao.reset();
+    const QByteArray atual = Conteudo(banco);
+    {
+        // This assistant goes away on page 6, without the Avançar that confirms.
+        TFormAssistRestCopSeg abandonado;
+        Restaura(abandonado, copia);
+        ASSERT_NO_FATAL_FAILURE(ConfereEspera(abandonado, 2, 2, atual));
+    }
+    EXPECT_EQ(Conteudo(banco), atual);
+
+    // The same backup again, confirmed this time: the abandoned run is not in the way.
+    TFormAssistRestCopSeg form;
+    Restaura(form, copia);
+    ASSERT_NO_FATAL_FAILURE(ConfereEspera(form, 2, 2, atual));
+    Clica(form, "BtnAvancar");
+    ASSERT_EQ(form.PaginaAtual(), 4) << form.LbMotivo->text().toStdString();
+    EXPECT_EQ(Linhas("Pruv"), 2);
+    EXPECT_TRUE(Guardada(Filial));
+    EXPECT_FALSE(Guardada(Outra));
     EXPECT_TRUE(dialogos.Mensagens().empty());
 }
 
@@ -242,7 +281,9 @@
                 << form.LbMotivo->text().toStdString();
             EXPECT_EQ(Conteudo(banco), atual);
         } else {
-            ASSERT_EQ(form.PaginaAtual(), 6) << form.LbMotivo->text().toStdString();
+            // Matriz alone against the snapshot's two; only the unpacked copy was brought up to
+            // today's columns so far.
+            ASSERT_NO_FATAL_FAILURE(ConfereEspera(form, 1, 2, atual));
             Clica(form, "BtnAvancar");
             ASSERT_EQ(form.PaginaAtual(), 4) << form.LbMotivo->text().toStdString();
             EXPECT_EQ(Linhas("Pruv"), 2);
@@ -292,9 +333,10 @@
     // apart from the backup's two.
     Armazenada(Outra);
     colecao.reset();
+    const QByteArray atual = Conteudo(banco);
     TFormAssistRestCopSeg form;
     Restaura(form, copia);
-    ASSERT_EQ(form.PaginaAtual(), 6);
+    ASSERT_NO_FATAL_FAILURE(ConfereEspera(form, 3, 2, atual));
     {
         // Only the confirming click sees the scarce space.
         TEspacoEmDisco::Simulacao quase(1000);
@@ -306,6 +348,8 @@
     EXPECT_EQ(form.Label4->text(), TextoErro);
     EXPECT_TRUE(form.LbMotivo->text().startsWith(
         QStringLiteral("Não há espaço em disco suficiente para executar esta operação.")));
+    // The confirmed replacement that failed left every byte as it was, not just the three rows.
+    EXPECT_EQ(Conteudo(banco), atual);
     EXPECT_EQ(Linhas("Pruv"), 3);
 }
 
